The argument reader tests only check the commands that somebody has written a case for. A command or argument without a case can be declared wrongly, or be read wrongly, and these tests stay green. I want the basic rules checked for every declared command: what happens when a key is absent, when its value is null, and when the call brings no arguments at all. Also state outright that null is accepted for the tray labels and refused for the peer event channel. The existing cases must keep checking what they check today.

The present test looks a command up by the name in its ReaderCase, parses the JSON text, calls read_arguments() and compares the result. An empty rejection means the arguments must be accepted, and any other text must match the start of the error. The comparison is sound, but it only runs for a command that the case list names. A declaration that no case names is never read here.

The cause lies in the shape of the test and not in a missing line or two. The table is already the real one, built by CommandTable::standard(), but the test body only calls find() on it. CommandTable also offers commands(), which gives every declaration in order, so the data for a complete check is available.

Three rules can be checked without knowing what a command is for. An absent key is an error unless the argument is optional. A null value counts as not given for an optional argument, and for a required argument its type decides. A call without any arguments is rejected for the first required argument, or accepted if there is none. The flag and the type needed for this are in ArgSpec.

I could write more cases by hand instead. That would mean one or two more entries for each argument, and a command declared next month would again be unchecked until somebody remembers it. A loop over the table picks up a new declaration by itself, so I prefer it for these rules. The list remains the right place for particular values such as a fraction or a malformed record.

Looping over whole commands runs into the reading order. The first argument that cannot be read decides the rejection, so reaching the second one needs a valid value for the first. I don't want a generator of valid values in a test. Instead I copy the name and the mode of the real spec and give the copy a single argument, the real ArgSpec. The key, the type and the optional flag are then still the declared ones, and no earlier argument can get in the way.

Take cols of terminal_resize. Alone in its spec and with an empty object, it must be rejected with a text that starts "Il comando terminal_resize richiede l'argomento cols." With {"cols":null} the text must start "Argomento cols non valido per il comando terminal_resize: ". The present test can only make such checks through a written case. The new loop makes both of them for this argument and for its neighbours alike.

Cutting the spec down loses the order, so a second test uses the full declaration. For terminal_resize, whose first argument is id, an empty object must give "Il comando terminal_resize richiede l'argomento id." The expected key is the first one in the declaration whose optional flag is false. The same expectation is then applied to a JSON null in place of the argument object, because read_arguments() has to treat that as an empty object without help from the dispatcher.

Null on a required argument needs some care. An argument that takes any JSON accepts null, so I cannot expect a rejection for every required key. The declared type answers this itself: its check function returns nothing when the value fits. I ask it about null and expect acceptance or a rejection accordingly. I compare only up to the colon, so the reader's reason stays out of this expectation.

That makes the null expectation partly circular. If a type wrongly started to accept null, the loop would follow it and stay green. What the loop does pin down is that the reader obeys the flag and the type. The types themselves need literal expectations, so I add two cases to the list. With "labels":null, set_tray_status must be accepted, where today the neighbouring case gives labels the value {"open":3} and expects a rejection. With "events":null, native_peer_open must be rejected with "Argomento events non valido", as it already is for 3.

The comparison itself should exist once. I move it into a function that takes a spec, the parsed arguments and the expected start, and both the parameterised test and the new ones call it. The ASSERT inside still does its job: it leaves the function before error() is read on a result that holds a value. In the loops this has a welcome effect, since a failure at one argument does not stop the others from being checked.

The table accessor has to move as well. Today it is a protected static member of a fixture derived from TestWithParam, and a plain TEST cannot use that. As a free function in the anonymous namespace, it serves both kinds of test and still builds the table once on first use. Sharing stays safe because the new tests only read declarations too.

The two Italian sentences become small functions of the command and the key, since the loops need them for any pair. resize_invalid can then be built by the same function and keeps exactly its present value. Other expectations in the list, such as the one for labels, stay written out as literals, so the wording is not defined only by a helper.

One visible difference is in the failure messages. They now print the parsed arguments through dump() and not the text as the case wrote it, so spacing and key order may differ. The message still names the command, and the expected text names the key. I accept this, because the loops have no source text to print.

An empty table would make both loops pass without checking anything. That needs no guard of its own, because the parameterised test stops with ASSERT_NE when a named command is not found. I have not worked through every declaration by hand, so a command with an unusual argument type is the first thing to look at if a loop fails. I expect none to fail, since the rules are the ones that arg_reader.hpp and command_body.hpp state.

@@ -1,12 +1,16 @@
 /*
  * Checks read_arguments() against the real command declarations rather than made-up specs. Each
  * case names a command, gives its arguments as JSON text and states either acceptance or how the
- * Italian rejection starts. The fixture supplies one shared table, the single test body looks the
- * command up and compares, and the list at the end supplies the cases. No command body runs and
+ * Italian rejection starts; the list at the end supplies the cases. Two further tests go through
+ * the whole table, so that absent keys, null values and empty calls are also checked for commands
+ * that no case names. All of them share one table and one comparison. No command body runs and
  * the dispatcher is not involved, so changing a declaration or a text in errors.hpp can fail cases
  * here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ipc/arg_reader.hpp"
 
@@ -24,43 +28,89 @@
     std::string rejection;
 };
 
-class ArgReaderTest : public ::testing::TestWithParam<ReaderCase> {
-protected:
-    static const CommandTable& table() {
-        // Built on first use and then shared by the cases run in this process. That works because
-        // they only read declarations; none binds a body.
-        static const CommandTable commands = CommandTable::standard();
-        return commands;
+const CommandTable& standard_table() {
+    // Built on first use and then shared by the tests run in this process. That works because
+    // they only read declarations; none binds a body.
+    static const CommandTable commands = CommandTable::standard();
+    return commands;
+}
+
+// How the rejection starts when a required key is absent.
+std::string missing_start(const std::string& command, const std::string& key) {
+    return "Il comando " + command + " richiede l'argomento " + key + ".";
+}
+
+// How the rejection starts when a value does not have the declared type; the reason follows.
+std::string invalid_start(const std::string& command, const std::string& key) {
+    return "Argomento " + key + " non valido per il comando " + command + ": ";
+}
+
+// As in ReaderCase, an empty rejection means that the arguments must be accepted.
+void expect_outcome(const CommandSpec& spec, const Json& args, const std::string& rejection) {
+    auto result = read_arguments(spec, args);
+    if (rejection.empty()) {
+        // The message after the macro is only evaluated on failure, so error() is not called on a
+        // result that holds a value.
+        EXPECT_TRUE(result.has_value()) << spec.name << " " << args.dump() << ": " << result.error();
+    } else {
+        // Has to be an ASSERT: going on without an error would make the next line read one that is
+        // not there.
+        ASSERT_FALSE(result.has_value()) << spec.name << " " << args.dump();
+        // Only the start is compared, so a case can leave out details of the reader's wording. If
+        // the actual text is shorter, substr returns all of it and the comparison fails rather
+        // than throws.
+        EXPECT_EQ(result.error().substr(0, rejection.size()), rejection) << result.error();
     }
-};
+}
+
+class ArgReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ArgReaderTest, AcceptsOrRejectsAsDeclared) {
     const auto& param = GetParam();
-    const Command* command = table().find(param.command);
-    // Stops this case on a misspelt name, as the next line would otherwise dereference null.
+    const Command* command = standard_table().find(param.command);
+    // Stops this case on a misspelt name, as command->spec would otherwise dereference null.
     ASSERT_NE(command, nullptr) << param.command;
     // A parsed null is passed on unchanged. The dispatcher would have replaced it with an empty
     // object, so the null cases show that read_arguments() treats it that way by itself.
-    auto result = read_arguments(command->spec, Json::parse(param.args));
-    if (param.rejection.empty()) {
-        // The message after the macro is only evaluated on failure, so error() is not called on a
-        // result that holds a value.
-        EXPECT_TRUE(result.has_value()) << param.command << " " << param.args << ": " << result.error();
-    } else {
-        // Has to be an ASSERT: going on without an error would make the next line read one that is
-        // not there.
-        ASSERT_FALSE(result.has_value()) << param.command << " " << param.args;
-        // Only the start is compared, so a case can leave out details of the reader's wording. If
-        // the actual text is shorter, substr returns all of it and the comparison fails rather
-        // than throws.
-        EXPECT_EQ(result.error().substr(0, param.rejection.size()), param.rejection) << result.error();
+    expect_outcome(command->spec, Json::parse(param.args), param.rejection);
+}
+
+// Takes each declared argument on its own: the spec is cut down to it, so the arguments declared
+// before it need no valid value.
+TEST(ArgDeclarationTest, EachArgumentHandlesAbsenceAndNullAsDeclared) {
+    for (const Command& command : standard_table().commands()) {
+        for (const ArgSpec& arg : command.spec.args) {
+            const CommandSpec alone{command.spec.name, command.spec.mode, {arg}};
+            expect_outcome(alone, Json::object(), arg.optional ? "" : missing_start(alone.name, arg.key));
+
+            Json null_value = Json::object();
+            null_value[arg.key] = nullptr;
+            // The key is present, so for a required argument the type decides; any JSON takes null.
+            const bool accepted = arg.optional || !arg.type.check(Json()).has_value();
+            expect_outcome(alone, null_value, accepted ? "" : invalid_start(alone.name, arg.key));
+        }
+    }
+}
+
+// Uses the full declarations, where the order of the arguments matters.
+TEST(ArgDeclarationTest, FirstRequiredArgumentDecidesAnEmptyCall) {
+    for (const Command& command : standard_table().commands()) {
+        const auto& args = command.spec.args;
+        const auto required = std::ranges::find(args, false, &ArgSpec::optional);
+        const std::string rejection =
+            required == args.end() ? "" : missing_start(command.spec.name, required->key);
+        expect_outcome(command.spec, Json::object(), rejection);
+        expect_outcome(command.spec, Json(), rejection);
     }
 }
 
 // Common start for the four wrong cols values, followed by "invalid value" for 70000 and -1 and by
 // "invalid type" for 80.5 and the string "80".
-const std::string resize_invalid = "Argomento cols non valido per il comando terminal_resize: ";
+const std::string resize_invalid = invalid_start("terminal_resize", "cols");
 
+// The tests above take their expectations from the declarations, so a type that wrongly accepts
+// null would go unnoticed there. The cases below state their outcome independently of that.
+//
 // GoogleTest numbers the cases by position, so inserting one in the middle renumbers those after
 // it. The expected text is as long as the case needs: {"cols":"x"} has to be rejected for id,
 // which terminal_resize declares first, though cols is wrong as well, while a short start such as
@@ -112,6 +162,7 @@
         ReaderCase{"set_tray_status", R"({"busy":true,"projects":[],"labels":{"open":"Apri"}})", ""},
         ReaderCase{"set_tray_status", R"({"busy":true,"projects":[],"labels":{"open":3}})",
                    "Argomento labels non valido"},
+        ReaderCase{"set_tray_status", R"({"busy":true,"projects":[],"labels":null})", ""},
         ReaderCase{"native_peer_ice", R"({"id":"p","candidate":{"candidate":"c","sdpMid":null}})", ""},
         ReaderCase{"native_peer_ice", R"({"id":"p","candidate":["c","0",0]})", ""},
         ReaderCase{"native_peer_ice", R"({"id":"p","candidate":["c","0",0,1]})", "Argomento candidate non valido"},
@@ -131,6 +182,7 @@
         ReaderCase{"native_peer_open",
                    R"({"id":"p","iceServers":[{"urls":["stun:x"]}],"events":{"__plinthwickChannel":3}})", ""},
         ReaderCase{"native_peer_open", R"({"id":"p","iceServers":[],"events":3})", "Argomento events non valido"},
+        ReaderCase{"native_peer_open", R"({"id":"p","iceServers":[],"events":null})", "Argomento events non valido"},
         ReaderCase{"native_peer_open", R"({"id":"p","iceServers":[]})",
                    "Il comando native_peer_open richiede l'argomento events."}));
 
